The parser tests say little about the exact figures that a parsed report returns. ToDecimalMap is only compared between a stream parse and a string parse, so a wrong key or digit in both goes unnoticed. Its key rules are checked only indirectly, through the fixture report's doubles, and no test covers figures that a double rounds or cannot hold. Please pin the exact values of the annual report, the key rules for prefixes, contexts and repeated facts, and how ToDecimalMap and ToFinancialsMap differ. Callers rely on the exact map precisely where doubles fall short.

ParseResult offers its numeric facts in two forms: ToFinancialsMap with doubles and ToDecimalMap with exact Decimal values. The annual report test ends by comparing ToFinancialsMap with a full table of doubles. The exact map gets no such treatment there, although it is the form that promises to lose nothing. I want the expected exact values written down next to the doubles.

The one place that calls ToDecimalMap is the comparison of a stream parse with a string parse. Both sides come from the same parser, so the check shows agreement, not correctness. If the map were empty on both sides, the two maps would still be equal. The line above it requires 31 tags, but a tag count says nothing about whether the map has any entries.

The documented contract of the two maps is precise, so I can build expectations from it. A key is the taxonomy's key, or else the element name without a leading "se-gen-base:" or "se-cd-base:". A context other than "period0" and "balans0" is appended with an underscore. A later fact replaces an earlier one with the same key, and values beyond a double's range are left out of the double map only.

I compare text instead of Decimal objects. Decimal has an equality operator, but it declares no stream output, so gtest would probably print raw bytes when two maps differ. The small helper ExactTexts turns each value into the result of String, which writes plain notation without rounding. The comparison therefore stays exact, and a failure shows the key and the digits that are wrong.

For the annual report I list all twenty exact entries. It would be shorter to convert each exact value with ToDouble and compare it with the existing table, but that brings back the rounding that I want to get away from. The ratio shows the difference: 0.415 has no exact binary form, so a Decimal that is off in a very late digit could still convert to the same double. The text "0.415" does not allow that.

In the stream test I keep the existing comparison and require twenty entries in the stream's map before it. That number matches the annual report's table, since this test reads the same fixture. With the present lines, two empty maps pass the comparison. With the new line, an empty map fails on its size before agreement is even considered.

The audit report already has to give an empty ToFinancialsMap. An empty double map does not prove that the exact map is empty, because the double map may leave out a value that the exact one keeps. I therefore ask for an empty ToDecimalMap as well. The test for documents without facts gets both checks, so that empty, plain or broken input yields no stray entry in either form.

The document with many small facts is a good place to pin which facts enter the maps. Its counters say that five facts are numeric, but two of them, Empty and Letters, carry no value. Both maps must therefore hold three entries. I check that number along with the exact texts of a:Inner_c1 and a:Case_c2, which are "15" and "100". I leave the key of the fact without a context alone, because the contract does not clearly say whether an empty context adds an underscore.

The key rules get a table of small documents, each with its expected map. Nettoomsattning in period0 gives net_revenue, and in period1 it gives net_revenue_period1. For the fallback I use an invented element, EgetMatt, which the taxonomy should not know. With either of the two known prefixes it becomes EgetMatt, while a:EgetMatt keeps its prefix and gives a:EgetMatt_c1 in context c1.

Two of the table's rows are about collisions, which are easy to miss when the key rules are read one at a time. The contexts balans0 and period0 both add nothing, so one element with 1 in balans0 and then 2 in period0 leaves a single entry, "2". The two known prefixes collapse in the same way. Another row holds period0 and period1 together and expects two entries, so an implementation that dropped every context would fail.

Repeated facts deserve a test of their own, because the lookups point in opposite directions. GetFactByName returns the first fact of a name, while the maps keep the last value under a key. I parse three facts of one element with the texts 1, 2 and n/a. The lookup has to return the address of the first fact, and both maps have to hold 2. The third fact has no value, so it must not erase the figure before it.

For the limits of a double I fill the result by hand instead of writing a document. A value such as ten to the power 400 could be tagged with a large scale, but the test would then also depend on how the parser treats extreme scales. NumericFact builds a fact directly from a name, a context and a Decimal. The comment at the top of the file says which tests use hand-filled results, so it has to mention this one too.

The first example is 9007199254740993, which is 2 to the power 53 plus one. It lies halfway between two doubles, and Decimal rounds ties to even, so ToFinancialsMap must give 9007199254740992 while the exact text keeps the final 3. The second example is 1 followed by 400 zeros, together with its negative. ToDouble gives an infinity for both, so the double map must leave them out, yet the exact map must show all the digits.

I leave one combination open: an ordinary figure followed by one beyond a double's range under the same key. The contract says both that a later fact replaces an earlier one and that such values are left out, and it does not say whether the earlier figure then survives in ToFinancialsMap. A test would turn a guess into a rule. The other expectations follow from the contract or from the fixture's existing figures, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * and a ParseResult with facts, metadata, core figures and tag counts comes out. Two fixture
  * reports are checked as a whole, while small documents wrapped by Page pin single rules.
  * MustParse turns a failed parse into a recorded failure plus an empty result, so those tests can
- * work on the value directly. The audit report decision is tested on results filled by hand.
+ * work on the value directly. The audit report decision and the limits of the map of doubles are
+ * tested on results filled by hand.
  */
 #include "arsredovisning/parser.h"
 
@@ -27,6 +28,26 @@
   auto r = NewXBRLParser().Parse(document);
   if (!r.ok()) ADD_FAILURE() << r.error().Message();
   return r.ok() ? std::move(r).value() : ParseResult();
+}
+
+// ToDecimalMap with its values as text. String does not round, so the comparison stays exact, and
+// a failure shows the digits where a Decimal would be printed as raw bytes.
+std::map<std::string, std::string> ExactTexts(const ParseResult& r) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : r.ToDecimalMap()) texts[key] = value.String();
+  return texts;
+}
+
+// A numeric fact as the parser would leave it, for values that are awkward to write in a document.
+XBRLFact NumericFact(const std::string& name, const std::string& context_ref,
+                     const Decimal& value) {
+  XBRLFact fact;
+  fact.name = name;
+  fact.context_ref = context_ref;
+  fact.value = value.String();
+  fact.numeric_value = value;
+  fact.is_numeric = true;
+  return fact;
 }
 
 // The body comes first in the argument list although the head precedes it in the document, because
@@ -128,6 +149,32 @@
       {"MedelantaletAnstallda", 4},
   };
   EXPECT_EQ(r.ToFinancialsMap(), financials);
+
+  // The same entries without rounding. A double can hide an error in a late digit, since 0.415 has
+  // no exact binary form; the text cannot.
+  const std::map<std::string, std::string> exact = {
+      {"net_revenue", "2345123"},
+      {"net_revenue_period1", "1987654"},
+      {"equity_ratio", "0.415"},
+      {"other_external_costs", "-812400"},
+      {"personnel_costs", "-1020000"},
+      {"operating_profit", "512723"},
+      {"interest_expense", "-3100"},
+      {"profit_after_financial", "509623"},
+      {"income_tax", "-104983"},
+      {"net_income", "404640"},
+      {"net_income_period1", "351200.5"},
+      {"cash_and_bank", "1234567"},
+      {"total_assets", "2000000"},
+      {"total_assets_balans1", "1800000"},
+      {"share_capital", "25000"},
+      {"retained_earnings", "0"},
+      {"equity", "829640"},
+      {"tax_liabilities", "0"},
+      {"equity_and_liabilities", "2000000"},
+      {"MedelantaletAnstallda", "4"},
+  };
+  EXPECT_EQ(ExactTexts(r), exact);
 }
 
 TEST(ParseFile, AuditReport) {
@@ -160,6 +207,7 @@
   EXPECT_EQ(r.text_tags, 10);
   EXPECT_EQ(r.numeric_tags, 0);
   EXPECT_TRUE(r.ToFinancialsMap().empty());
+  EXPECT_TRUE(r.ToDecimalMap().empty());
 }
 
 TEST(ParseFile, ReportsWhatFailed) {
@@ -220,6 +268,8 @@
   const ParseResult from_text = MustParse(document);
   // Guards the comparisons that follow: two empty results would also be equal to each other.
   EXPECT_EQ(from_stream->total_tags, 31);
+  // The tag count does not show that the map has entries, so its size is checked as well.
+  EXPECT_EQ(from_stream->ToDecimalMap().size(), 20u);
   EXPECT_EQ(from_stream->ToDecimalMap(), from_text.ToDecimalMap());
   EXPECT_EQ(from_stream->org_nr, from_text.org_nr);
 }
@@ -293,6 +343,13 @@
   // are included.
   EXPECT_EQ(r.numeric_tags, 5);
   EXPECT_EQ(r.text_tags, 4);
+
+  // The maps need a value, so Empty and Letters are missing there although they are counted above.
+  std::map<std::string, std::string> exact = ExactTexts(r);
+  EXPECT_EQ(exact.size(), 3u);
+  EXPECT_EQ(r.ToFinancialsMap().size(), 3u);
+  EXPECT_EQ(exact["a:Inner_c1"], "15");
+  EXPECT_EQ(exact["a:Case_c2"], "100");
 }
 
 TEST(Parse, OrganisationNumber) {
@@ -400,6 +457,8 @@
                                       std::string("\xFF\xFE<\x00>", 5), Page("<p>x</p>")}) {
     const ParseResult r = MustParse(document);
     EXPECT_TRUE(r.facts.empty());
+    EXPECT_TRUE(r.ToFinancialsMap().empty());
+    EXPECT_TRUE(r.ToDecimalMap().empty());
     EXPECT_EQ(r.total_tags, 0);
     EXPECT_FALSE(r.revenue || r.profit_before_tax || r.profit_after_tax || r.total_assets ||
                  r.equity || r.employees);
@@ -492,6 +551,68 @@
   EXPECT_TRUE(r.GetFactsByCategory("ratio").empty());
 }
 
+TEST(ToDecimalMap, KeysComeFromNameAndContext) {
+  const auto fact = [](std::string_view name, std::string_view context, std::string_view value) {
+    return "<ix:nonFraction name=\"" + std::string(name) + "\" contextRef=\"" +
+           std::string(context) + "\">" + std::string(value) + "</ix:nonFraction>";
+  };
+  struct Case {
+    std::string label;
+    std::string body;
+    std::map<std::string, std::string> want;
+  };
+  // EgetMatt is an invented element, so its key has to come from the name and not the taxonomy.
+  const Case cases[] = {
+      {"taxonomy key", fact("se-gen-base:Nettoomsattning", "period0", "1"), {{"net_revenue", "1"}}},
+      {"taxonomy key with context",
+       fact("se-gen-base:Nettoomsattning", "period1", "1"),
+       {{"net_revenue_period1", "1"}}},
+      {"se-gen-base removed", fact("se-gen-base:EgetMatt", "period0", "1"), {{"EgetMatt", "1"}}},
+      {"se-cd-base removed", fact("se-cd-base:EgetMatt", "balans0", "1"), {{"EgetMatt", "1"}}},
+      {"other prefix kept", fact("a:EgetMatt", "c1", "1"), {{"a:EgetMatt_c1", "1"}}},
+      {"period0 and balans0 share a key",
+       fact("a:EgetMatt", "balans0", "1") + fact("a:EgetMatt", "period0", "2"),
+       {{"a:EgetMatt", "2"}}},
+      {"both removed prefixes share a key",
+       fact("se-gen-base:EgetMatt", "period0", "1") + fact("se-cd-base:EgetMatt", "period0", "2"),
+       {{"EgetMatt", "2"}}},
+      {"other contexts stay apart",
+       fact("a:EgetMatt", "period0", "1") + fact("a:EgetMatt", "period1", "2"),
+       {{"a:EgetMatt", "1"}, {"a:EgetMatt_period1", "2"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExactTexts(MustParse(Page(c.body))), c.want) << c.label;
+}
+
+TEST(ToDecimalMap, LastValueCountsWhileLookupGivesTheFirstFact) {
+  const ParseResult r = MustParse(
+      Page("<ix:nonFraction name=\"a:Twice\" contextRef=\"period0\">1</ix:nonFraction>"
+           "<ix:nonFraction name=\"a:Twice\" contextRef=\"period0\">2</ix:nonFraction>"
+           "<ix:nonFraction name=\"a:Twice\" contextRef=\"period0\">n/a</ix:nonFraction>"));
+  ASSERT_EQ(r.facts.size(), 3u);
+  EXPECT_EQ(r.GetFactByName("a:Twice"), &r.facts[0]);
+  // The third fact has no value and so does not displace the second one's.
+  const std::map<std::string, std::string> exact = {{"a:Twice", "2"}};
+  EXPECT_EQ(ExactTexts(r), exact);
+  const std::map<std::string, double> doubles = {{"a:Twice", 2}};
+  EXPECT_EQ(r.ToFinancialsMap(), doubles);
+}
+
+TEST(ToFinancialsMap, RoundsAndLeavesOutWhatADoubleCannotHold) {
+  const Decimal huge = Decimal::FromInt(1).ShiftPoint(400);
+  ParseResult r;
+  // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one below it.
+  r.facts = {NumericFact("a:Odd", "period0", Decimal::FromInt(9007199254740993)),
+             NumericFact("a:Huge", "period0", huge),
+             NumericFact("a:HugeLoss", "period0", huge.Negated())};
+  const std::map<std::string, double> doubles = {{"a:Odd", 9007199254740992.0}};
+  EXPECT_EQ(r.ToFinancialsMap(), doubles);
+
+  const std::string digits = "1" + std::string(400, '0');
+  const std::map<std::string, std::string> exact = {
+      {"a:Odd", "9007199254740993"}, {"a:Huge", digits}, {"a:HugeLoss", "-" + digits}};
+  EXPECT_EQ(ExactTexts(r), exact);
+}
+
 TEST(NewXBRLParser, Options) {
   EXPECT_FALSE(NewXBRLParser().Verbose());
   EXPECT_TRUE(NewXBRLParser({WithParserVerbose(true)}).Verbose());
